The conversion benchmarks have no case for a large data file that is read to its end and still gives a nearly full message within one frame. Add that case at the existing sizes, so that the cost of a successful conversion can be measured too.

The present benchmarks convert runs of one repeated sequence or random text, at sizes from 16 KiB to 256 KiB. SIZES also passes a second argument of 0 or 1, which probably chooses between converting without a limit and stopping at the length one frame carries. ConvertServerText gives up as soon as the message is sure to exceed its maxCount. With that limit, BM_RandomText and BM_RandomSequences therefore probably stop early, since their texts are much longer than a frame. BM_LineBreaks does read to the end, but line breaks are removed, so it produces no message data. What is missing is a large file that yields a nearly full, acceptable message.

Sizes small enough to fit would not be a good answer, because the file header says these benchmarks are about large files. The text can instead be large while its message stays small, because colour sequences and line breaks take input bytes but add no data bytes. I build one page as a run of "/R/G/Y\r\n" followed by "A/N", where "/N" blanks the rest of the page. I then repeat that page as many times as whole pages fit in MaxMessageCount(false). This also keeps the page fills and colour changes spread through the whole text, whereas a block of line breaks at the end would mostly repeat BM_LineBreaks.

For example, a 13-bit length holding 2n + 12 bytes allows about 4089 data bytes, which is 170 pages of 24 bytes, or 4080 bytes. At 16384 bytes each page gets 96 bytes of text. Three of them are for "A/N", and the remaining 93 hold 11 colour units of 8 bytes. The page text is then 91 bytes and the whole text 15470 bytes, slightly under the requested size. At the same size, BM_LineBreaks converts 16384 bytes into no data at all.

If the conversion rules change, this text could stop fitting, and the benchmark would then quietly time an early stop. I therefore convert the text once before the timed run and call SkipWithError when tooLong is set. That check should pass at all three sizes. Both values of the second argument should do the same work here, so their times should be close. The header comment lists the kinds of text, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The server data file's text conversion on large files: runs of page fills, slashes and line
-// breaks, and random text, converted for a 6 x 2 board (pages of 24 bytes).
+// breaks, random text, and text whose message just fits one frame, converted for a 6 x 2 board
+// (pages of 24 bytes).
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -54,6 +55,20 @@
 void BM_RandomText(benchmark::State& state) { Convert(state, RandomText(state.range(0))); }
 void BM_RandomSequences(benchmark::State& state) { Convert(state, RandomSequences(state.range(0))); }
 
+// As many whole pages as one message frame carries, each one character and a page fill after a
+// run of colours and line breaks, which add no data: the text is read to its end and accepted.
+void BM_FittingMessage(benchmark::State& state) {
+  const int maxCount = textmsg::MaxMessageCount(false);
+  const int pages = maxCount / kPage;
+  const QByteArray page = Repeated("/R/G/Y\r\n", state.range(0) / pages - 3) + "A/N";
+  const QByteArray text = Repeated(page, pages * page.size());
+  if (servertext::ConvertServerText(text, kPage, maxCount).tooLong) {
+    state.SkipWithError("the message does not fit one frame");
+    return;
+  }
+  Convert(state, text);
+}
+
 #define SIZES ->ArgsProduct({{16 << 10, 64 << 10, 256 << 10}, {0, 1}})->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_PageFills) SIZES;
 BENCHMARK(BM_PageFillsAndTabs) SIZES;
@@ -61,5 +76,6 @@
 BENCHMARK(BM_LineBreaks) SIZES;
 BENCHMARK(BM_RandomText) SIZES;
 BENCHMARK(BM_RandomSequences) SIZES;
+BENCHMARK(BM_FittingMessage) SIZES;
 
 }  // namespace
